The collision benchmarks time point contents and traces between random points of the arena, so most traced moves cross a large part of the map and many start inside solid. The server mostly asks something else: short moves from open space, the leaf a point is in, the visible set around a view origin, and the leafs an entity's box touches. A slowdown in these would go unnoticed today. Measure these queries on the arena too, with items per second and allocations per call as for the present ones. The existing benchmarks keep their names, arguments and probe points.

The file measures two kinds of query on the arena. BM_PointContents walks a hull from firstclipnode for each probe point, and BM_HullTrace traces from one probe point to the next. Both take the hull index as their argument, both report allocs_per_call, and both run over the same 4096 points, drawn with a fixed seed over 1792 by 1408 by 512 units.

That choice of points shapes what BM_HullTrace tells us. Two consecutive probes are independent, so a move from (100, 200, 0) to (1500, 900, 100) is typical, and that move is about 1568 units long. Such a trace crosses many planes and often ends early against a wall. The points also ignore the geometry, so a good share of them probably lies in solid, and those traces start in solid as well. The benchmark is a useful stress case, but it says little about one frame of movement, which is a few units long and starts in the open.

The other gap is the set of questions that go through leafs. The collision model also answers CM_PointInLeaf, CM_FatPVS and CM_FindTouchedLeafs, and a server probably asks these for clients and moving entities all the time. None of them is timed here, so a change that makes the leaf walk slower, or makes it allocate, leaves every number of this program as it was.

I want four additional benchmarks: short traces, leaf lookup, the fat visible set, and touched leafs. I considered giving BM_HullTrace a second argument for the move length instead. That would change the names under which its results are reported, and anyone comparing runs by name would lose the earlier numbers. A separate BM_ShortHullTrace leaves BM_HullTrace/0 to BM_HullTrace/2 meaning what they mean now.

With six benchmarks of the same shape, I do not want six copies of the counting call, the timed loop and the SetItemsProcessed line. MeasureQuery takes the query as a function of the probe index and does all three. The two present benchmarks go through it as well, so old and new numbers come from the same loop. The query is a lambda passed to a template, which an optimising build should inline, so I expect no added cost in the timed part, though comparing the old figures before and after is worthwhile.

BM_HullTrace has one peculiarity that must survive: its timed loop steps by two, while its allocation count steps by one. MeasureQuery therefore takes a step that defaults to 1, and BM_HullTrace passes 2. The timed traces still run from 0 to 1, then from 2 to 3, and the allocation count still includes the pair from 4095 to 0. The comment that explains this stays next to the call.

The wrap-around is now needed in more places, so the number 4096 gets the name PROBES and the mask moves into NextProbe. For index 4095 the present expression gives 4096 & 4095, which is 0, and NextProbe(4095) gives the same 0. With a step of two, index 4094 also goes to 0, as it does today. The mask is right only for a power of two, and a static_assert now states that condition where the number is defined. AllocationsPerCall loops to the same constant with a size_t index, so the casts in the lambdas go away, and a single allocation in the whole count still shows as about 0.00024.

For the short moves I draw a second list, steps, after the points have been drawn from the same generator. The order matters: if the steps were drawn in between, each later point would change and the present benchmarks would measure other inputs. A step is at most 8 units on each horizontal axis and 4 vertically, so no move is longer than 12 units. A start at (100, 200, 0) with a step of (6, -3, 2) ends at (106, 197, 2), which is a move of 7 units, against the roughly 1568 units of the earlier example.

The starts have to be open in the hull that is traced. OpenPoints keeps the probe points whose contents in that hull are not CONTENTS_SOLID. The number it finds depends on the map and the hull, while the loop wants exactly PROBES entries, so it repeats the list until it is full. If 1500 points were open, entry 1500 would equal entry 0 and entry 4095 would equal entry 1095. The steps are not repeated along with the starts, so repeated starts still give different moves.

If no probe is open in a hull, there is nothing to repeat and the fill loop would read an empty vector. OpenPoints then calls SkipWithError and returns the empty list, and each caller returns before the timed loop. I prefer that to drawing new points until enough are open, because such a loop would not end on a map where the hull is solid everywhere.

Leaf lookup uses the plain probe points, as point contents does, because a solid point is a fair question for it too. The fat visible set uses origins that are open in hull 1, since that is where a player can stand. Its cost probably grows with the length of a visibility row, so I report CM_RowBytes as a counter beside it. Without that figure, a change to the arena map could look like a change in the code.

For touched leafs, the box comes from the hull itself: clip_mins and clip_maxs are added to an origin that is open in the same hull. This gives realistic sizes without writing the numbers down again. Hull 0 is left out, because its box is probably a single point, and leaf lookup covers that case already. The output array holds MAX_ENT_LEAFS entries and that limit is passed along, so a box that touches more leafs cannot write past the array. The walk starts at firstclipnode of hull 0, which is the root of the world's node tree.

The allocation counter has to keep meaning what it says. The vectors of starts, ends and boxes are built before MeasureQuery is called, so none of their allocations fall inside the count or the timed loop. Inside the queries there are only locals on the stack. Each result is stored in a local and handed to DoNotOptimize in both the counting loop and the timed loop, which prevents the compiler from dropping the call.

There are no assertions in a benchmark, so the check is to run the program and read its output. The old names should appear with the same arguments, and every query should report its allocs_per_call. The short traces should differ clearly from the long ones, and none of the new entries should report the skip message on the arena. If one does, the map leaves no room for that hull at the probe points, and the probes would need another look.

@@ -1,5 +1,7 @@
-// Collision queries on the arena: point contents and hull traces per
-// second for hulls 0 to 2, with the heap bench_allocations per call counted, and
+// Collision queries on the arena: point contents and hull traces (across the
+// map, and short moves from open space) for hulls 0 to 2, leaf lookup, the
+// visible set around a point and the leafs a box touches, all per second and
+// with the heap bench_allocations per call counted, and
 // the load time of the largest sample map (and its build time).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,13 @@
 // allocated.
 int base_mark;
 
+// Number of probe points, and of calls in one allocation count. NextProbe wraps with a mask, which
+// needs a power of two.
+constexpr size_t PROBES = 4096;
+static_assert((PROBES & (PROBES - 1)) == 0);
+
+constexpr size_t NextProbe(size_t i, size_t step = 1) { return (i + step) & (PROBES - 1); }
+
 // A file that cannot be opened gives an empty string, not an error, so a missing map reaches the
 // parser as empty text.
 std::string ReadText(const std::string& path) {
@@ -82,16 +91,21 @@
 // benchmark loop (whose own bookkeeping allocates).
 template <typename F>
 double AllocationsPerCall(F f) {
-  // Equals the number of probe points, so f may use its argument as an index. One allocation in
-  // each call gives 1.0, a single one in the whole run about 0.00024.
-  constexpr int CALLS = 4096;
+  // One call for each probe point, so f may use its argument as an index. One allocation in each
+  // call gives 1.0, a single one in the whole run about 0.00024.
   long before = bench_allocations;
-  for (int i = 0; i < CALLS; ++i) f(i);
-  return static_cast<double>(bench_allocations - before) / CALLS;
-}
+  for (size_t i = 0; i < PROBES; ++i) {
+    auto result = f(i);
+    benchmark::DoNotOptimize(result);
+  }
+  return static_cast<double>(bench_allocations - before) / static_cast<double>(PROBES);
+}
+
+using point_t = std::array<float, 3>;
 
 struct probes_t {
-  std::vector<std::array<float, 3>> points;
+  std::vector<point_t> points;
+  std::vector<point_t> steps;  // short moves, to be added to a start point
 };
 
 const probes_t& Probes() {
@@ -101,48 +115,117 @@
     // that order.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 1792), y(0, 1408), z(-128, 384);
-    for (int i = 0; i < 4096; ++i) r.points.push_back({x(rng), y(rng), z(rng)});
+    for (size_t i = 0; i < PROBES; ++i) r.points.push_back({x(rng), y(rng), z(rng)});
+    // Drawn after all the points, so that they do not change which points the seed gives. No step
+    // is longer than 12 units.
+    std::uniform_real_distribution<float> side(-8, 8), up(-4, 4);
+    for (size_t i = 0; i < PROBES; ++i) r.steps.push_back({side(rng), side(rng), up(rng)});
     return r;
   }();
   return p;
 }
 
-void BM_PointContents(benchmark::State& state) {
-  cmodel_t* world = LoadArena();
-  const hull_t* hull = &world->hulls[state.range(0)];
-  const auto& pts = Probes().points;
-  state.counters["allocs_per_call"] = AllocationsPerCall(
-      [&](int i) { benchmark::DoNotOptimize(CM_HullPointContents(hull, hull->firstclipnode, pts[static_cast<size_t>(i)].data())); });
+// Measures the query f(i), i being the index of a probe: first its allocations over all probes,
+// then its time in the benchmark loop, which moves on by step probes after each call.
+template <typename F>
+void MeasureQuery(benchmark::State& state, F f, size_t step = 1) {
+  state.counters["allocs_per_call"] = AllocationsPerCall(f);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CM_HullPointContents(hull, hull->firstclipnode, pts[i].data()));
-    // The mask works because 4096 is a power of two: 4095 + 1 wraps to 0.
-    i = (i + 1) & 4095;
+    auto result = f(i);
+    benchmark::DoNotOptimize(result);
+    i = NextProbe(i, step);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PointContents(benchmark::State& state) {
+  cmodel_t* world = LoadArena();
+  const hull_t* hull = &world->hulls[state.range(0)];
+  const auto& pts = Probes().points;
+  MeasureQuery(state, [&](size_t i) { return CM_HullPointContents(hull, hull->firstclipnode, pts[i].data()); });
 }
 // The argument is the index into world->hulls.
 BENCHMARK(BM_PointContents)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_PointInLeaf(benchmark::State& state) {
+  LoadArena();
+  const auto& pts = Probes().points;
+  MeasureQuery(state, [&](size_t i) { return CM_PointInLeaf(pts[i].data()); });
+}
+BENCHMARK(BM_PointInLeaf);
+
 void BM_HullTrace(benchmark::State& state) {
   cmodel_t* world = LoadArena();
   const hull_t* hull = &world->hulls[state.range(0)];
   const auto& pts = Probes().points;
-  state.counters["allocs_per_call"] = AllocationsPerCall([&](int i) {
-    trace_t t = CM_HullTrace(hull, pts[static_cast<size_t>(i)].data(), pts[static_cast<size_t>((i + 1) & 4095)].data());
-    benchmark::DoNotOptimize(t);
+  // Steps by two, so the timed traces use separate pairs (0 to 1, 2 to 3), while the allocation
+  // count also takes 1 to 2 and, last, 4095 to 0.
+  MeasureQuery(state, [&](size_t i) { return CM_HullTrace(hull, pts[i].data(), pts[NextProbe(i)].data()); }, 2);
+}
+BENCHMARK(BM_HullTrace)->Arg(0)->Arg(1)->Arg(2);
+
+// The probe points that are not solid in the hull, repeated until there are PROBES of them. When
+// there is none, the benchmark is marked as skipped and the result is empty.
+std::vector<point_t> OpenPoints(benchmark::State& state, const hull_t* hull) {
+  std::vector<point_t> open;
+  open.reserve(PROBES);
+  for (const point_t& p : Probes().points) {
+    if (CM_HullPointContents(hull, hull->firstclipnode, p.data()) != CONTENTS_SOLID) open.push_back(p);
+  }
+  if (open.empty()) {
+    state.SkipWithError("no probe point is open in this hull");
+    return open;
+  }
+  for (size_t i = 0; open.size() < PROBES; ++i) open.push_back(open[i]);
+  return open;
+}
+
+// Moves of a few units from open space, closer to one frame of movement than the traces above.
+void BM_ShortHullTrace(benchmark::State& state) {
+  cmodel_t* world = LoadArena();
+  const hull_t* hull = &world->hulls[state.range(0)];
+  const std::vector<point_t> starts = OpenPoints(state, hull);
+  if (starts.empty()) return;
+  std::vector<point_t> ends = starts;
+  for (size_t i = 0; i < PROBES; ++i) {
+    for (size_t k = 0; k < 3; ++k) ends[i][k] += Probes().steps[i][k];
+  }
+  MeasureQuery(state, [&](size_t i) { return CM_HullTrace(hull, starts[i].data(), ends[i].data()); });
+}
+BENCHMARK(BM_ShortHullTrace)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_FatPVS(benchmark::State& state) {
+  cmodel_t* world = LoadArena();
+  // Open in hull 1, where a player can stand.
+  const std::vector<point_t> origins = OpenPoints(state, &world->hulls[1]);
+  if (origins.empty()) return;
+  state.counters["row_bytes"] = CM_RowBytes();
+  MeasureQuery(state, [&](size_t i) { return CM_FatPVS(origins[i].data()); });
+}
+BENCHMARK(BM_FatPVS);
+
+// The argument is the hull whose clip box is placed at points open in that hull.
+void BM_FindTouchedLeafs(benchmark::State& state) {
+  cmodel_t* world = LoadArena();
+  const hull_t* hull = &world->hulls[state.range(0)];
+  std::vector<point_t> mins = OpenPoints(state, hull);
+  if (mins.empty()) return;
+  std::vector<point_t> maxs = mins;
+  for (size_t i = 0; i < PROBES; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      mins[i][k] += hull->clip_mins[k];
+      maxs[i][k] += hull->clip_maxs[k];
+    }
+  }
+  const int headnode = world->hulls[0].firstclipnode;
+  MeasureQuery(state, [&](size_t i) {
+    int leafs[MAX_ENT_LEAFS];
+    int topnode = -1;
+    return CM_FindTouchedLeafs(mins[i].data(), maxs[i].data(), leafs, MAX_ENT_LEAFS, headnode, &topnode);
   });
-  size_t i = 0;
-  for (auto _ : state) {
-    trace_t t = CM_HullTrace(hull, pts[i].data(), pts[(i + 1) & 4095].data());
-    benchmark::DoNotOptimize(t);
-    // Steps by two, so the timed traces use separate pairs (0 to 1, 2 to 3), while the allocation
-    // count above also takes 1 to 2 and, last, 4095 to 0.
-    i = (i + 2) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HullTrace)->Arg(0)->Arg(1)->Arg(2);
+}
+BENCHMARK(BM_FindTouchedLeafs)->Arg(1)->Arg(2);
 
 // The largest sample map by file size.
 const std::vector<uint8_t>& LargestSample() {
